The schedule tests should cover a print job that fails while it is getting one of its text canvases. Today the test job always gets its canvases, so nothing checks that such a job is abandoned cleanly when the first canvas already occupies its slot.

The next job deserves a closer look as well. After a failure the tests only count pictures and messages, and a repeated job is compared by its page alone. Please check that the following job draws the same page and the same description canvases as an undisturbed one.

The factory that `ScheduleJob` hands to its `TextForm` does one thing: it pushes a new `RecordingSurface` into `canvases` and wraps it in a `RecordingTextArea`. It has no way to refuse, so no test built on `ScheduleJob` can reach the state where a job has begun on its canvases and then has to give up. `PrintSchedule` promises that whatever the outcome, no canvas is left when it returns. That promise is hardest to keep when slot 1 is filled and slot 2 cannot be.

The failure checks that exist sit at the end of a loop over cases, each with an expected `c.picturesDrawn` count. From that count I infer that those jobs stop at a picture file, probably before any canvas is created. The check that `highestTextArea()` is 0 therefore probably passes there without any cleanup having happened. It is a correct check, but it needs a job that really holds a canvas when it fails.

The simplest way to produce that failure is to let the test job's own factory throw. I add a member `refusedCanvas` to `ScheduleJob`, counted from 1, with 0 meaning that every canvas is granted. Before making a surface, the factory compares `canvases.size() + 1` with it and throws `PrintFailure` on a match. `PrintFailure` is the type the programs use for a failure inside a print job, so the job's error handler should treat it like an unreadable picture.

I consider making a recording surface fail in the middle of its drawing instead, but that tests something else. `PrintParagraphs` answers a failure with a reason rather than an exception, and a description that stops short is logged while the job goes on. Refusing the canvas itself is the case that must abandon the whole job.

Take `refusedCanvas` set to 2. On the first factory call `canvases` is empty, 0 + 1 is not 2, and a surface is made. On the second call the size is 1, 1 + 1 equals 2, and the factory throws before it pushes anything. The job returns with `canvases.size()` at 1. With `refusedCanvas` at 1 the first call throws and the size stays 0. Under the present lines both calls simply succeed, so neither situation can be set up.

The new test runs both values. It expects `sent` to be false, a reason in `result.failure`, and exactly `refused - 1` canvases made. That last expectation shows that the job was given every canvas before the refused one and none after it. I leave out how many pictures reach the page before the stop, because that depends on how `DrawSchedule` interleaves creating canvases with placing them, which would still have to be checked. The text of the reason also stays open, and the test only requires that there is one.

What an abandoned job leaves behind is the same for either cause: no `EndDocument`, one `Abort`, no message box, the arrow pointer, and no slot in either hidden form. These six checks stand in the picture-file loop now. Since the new test needs exactly the same set, I move them into `ExpectAbandoned` and call it from both tests. None of them is dropped or loosened, and the loop keeps its own check of `c.picturesDrawn`. The new test also sets the hourglass beforehand, as the loop does, so that the arrow has to come from the job.

The other half is what happens next. `JobAfterAFailedOneStartsAfresh` ends by expecting 7 pictures and 1 message. A following job that put a heading in the wrong place, or drew a description wrongly, would still satisfy both counts. An undisturbed job is available as a yardstick, so the test can print one in a separate `ScheduleJob` and compare everything that was drawn.

The test that prints twice already compares call by call, by kind, text, `x` and `y`, but only for `job.page`. The descriptions are not in there as text, because they are drawn on canvases and reach the page as pictures. Suppose a character on the first canvas lies at `y` 25 in the first job and at `y` 200 in the second. The page operations are the same in these four fields, so the present loop passes. With the canvases included, the comparison fails at that character.

For that I give `ScheduleJob` a `drawings()` method, which returns the page's operations followed by those of each canvas, and I put the loop into `ExpectSameDrawings`. It compares the same four fields as before, first checks that the number of drawings agrees, and names the drawing in a trace. `drawings()` returns copies on purpose: `print` clears `canvases` at its start, so the first job's result must be taken before the second job runs. The size check is an `ASSERT`, which now leaves only the helper. That is harmless, since the message and slot checks after it do not index into the page.

In the recovery test the same `ScheduleJob` then goes through a second failure, this time at canvas 2. Reusing the object matters, because its `textForm` and its picture holder are what a bad cleanup would spoil. If slot 1 survived, creating it again would be a `PrintFailure`, and the next job would not be sent at all. After `refusedCanvas` is back to 0, the job must be sent and must draw what the fresh job drew. The message count goes from 1 to 2, which also confirms that the abandoned job in between stayed silent.

The comparison is exact, including the float positions. That is safe because both jobs use the same contents, the recording surface's fixed character widths, and a `FixedClock` that gives both footers the same date. No production code has to change for any of this. If one of the new checks did fail, it would point to a real gap in how an abandoned job cleans up.

@@ -56,7 +56,11 @@
 struct ScheduleJob {
     FrameServices f{kMovieTitle, QStringLiteral("movie"), QStringLiteral("schedule")};
     std::vector<std::shared_ptr<RecordingSurface>> canvases;
+    // The canvas, counted from 1, that the job is refused; 0 when it gets every one.
+    std::size_t refusedCanvas = 0;
     TextForm textForm{[this] {
+        if (canvases.size() + 1 == refusedCanvas)
+            throw PrintFailure("the text canvas is refused");
         canvases.push_back(std::make_shared<RecordingSurface>());
         return std::make_unique<RecordingTextArea>(canvases.back());
     }};
@@ -68,6 +72,14 @@
         page = f.pages.empty() ? std::vector<Operation>{} : f.lastPage().operations();
         return result;
     }
+    // Everything the last job drew: its page, then each of its canvases.
+    std::vector<std::vector<Operation>> drawings() const {
+        std::vector<std::vector<Operation>> result;
+        result.push_back(page);
+        for (const auto& canvas : canvases)
+            result.push_back(canvas->operations());
+        return result;
+    }
     std::vector<Operation> drawn(Kind kind) const {
         std::vector<Operation> result;
         std::copy_if(page.begin(), page.end(), std::back_inserter(result),
@@ -75,6 +87,32 @@
         return result;
     }
 };
+
+// Two jobs drew the same, call for call, on the page and on the canvases.
+void ExpectSameDrawings(const std::vector<std::vector<Operation>>& drawings,
+                        const std::vector<std::vector<Operation>>& expected) {
+    ASSERT_EQ(drawings.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "page" : "canvas " + std::to_string(k));
+        ASSERT_EQ(drawings[k].size(), expected[k].size());
+        for (std::size_t i = 0; i < expected[k].size(); ++i) {
+            EXPECT_EQ(drawings[k][i].kind, expected[k][i].kind) << i;
+            EXPECT_EQ(drawings[k][i].text, expected[k][i].text) << i;
+            EXPECT_EQ(drawings[k][i].x, expected[k][i].x) << i;
+            EXPECT_EQ(drawings[k][i].y, expected[k][i].y) << i;
+        }
+    }
+}
+
+// What a job's failure leaves: the document aborted, nothing said, the arrow and no slot in use.
+void ExpectAbandoned(const ScheduleJob& job) {
+    EXPECT_TRUE(job.drawn(Kind::EndDocument).empty());
+    EXPECT_EQ(job.drawn(Kind::Abort).size(), 1u);
+    EXPECT_TRUE(job.f.dialogs.messages().empty());
+    EXPECT_EQ(job.f.pointer.shape(), PointerShape::Arrow);
+    EXPECT_EQ(job.f.pictures.highestDocImg(), 0);
+    EXPECT_EQ(job.textForm.highestTextArea(), 0);
+}
 
 // Where the page puts things is read back from the PDF the real page writes and compared with
 // the schedule's design in twips: texts within the rounding of the PDF's numbers, the
@@ -368,17 +406,11 @@
 TEST(PrintSchedule, EndsWithOneMessageArrowPointerAndNothingLeftLoaded) {
     ScheduleJob job;
     ASSERT_TRUE(job.print().sent);
-    const std::vector<Operation> first = job.page;
-    ASSERT_TRUE(job.print().sent);
-
-    // The second job starts again from slot 1 and prints the same page.
-    ASSERT_EQ(job.page.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(job.page[i].kind, first[i].kind) << i;
-        EXPECT_EQ(job.page[i].text, first[i].text) << i;
-        EXPECT_EQ(job.page[i].x, first[i].x) << i;
-        EXPECT_EQ(job.page[i].y, first[i].y) << i;
-    }
+    const auto first = job.drawings();
+    ASSERT_TRUE(job.print().sent);
+
+    // The second job starts again from slot 1 and prints the same page and canvases.
+    ExpectSameDrawings(job.drawings(), first);
     ASSERT_EQ(job.f.dialogs.messages().size(), 2u);
     for (const MessageBoxRequest& message : job.f.dialogs.messages()) {
         EXPECT_EQ(message.text, "1 page(s) sent to printer");
@@ -416,16 +448,28 @@
         job.f.pointer.setShape(PointerShape::Hourglass);
         EXPECT_FALSE(job.print().sent);
         EXPECT_EQ(job.drawn(Kind::Picture).size(), c.picturesDrawn);
-        EXPECT_TRUE(job.drawn(Kind::EndDocument).empty());
-        EXPECT_EQ(job.drawn(Kind::Abort).size(), 1u);
-        EXPECT_TRUE(job.f.dialogs.messages().empty());
-        EXPECT_EQ(job.f.pointer.shape(), PointerShape::Arrow);
-        EXPECT_EQ(job.f.pictures.highestDocImg(), 0);
-        EXPECT_EQ(job.textForm.highestTextArea(), 0);
+        ExpectAbandoned(job);
+    }
+}
+
+// When the second canvas is refused, the first is already in its slot and has to go too.
+TEST(PrintSchedule, RefusedTextCanvasAbandonsTheJob) {
+    for (const std::size_t refused : {1u, 2u}) {
+        SCOPED_TRACE(refused);
+        ScheduleJob job;
+        job.refusedCanvas = refused;
+        job.f.pointer.setShape(PointerShape::Hourglass);
+        const PrintJobResult result = job.print();
+        EXPECT_FALSE(result.sent);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_EQ(job.canvases.size(), refused - 1);
+        ExpectAbandoned(job);
     }
 }
 
 TEST(PrintSchedule, JobAfterAFailedOneStartsAfresh) {
+    ScheduleJob undisturbed;
+    ASSERT_TRUE(undisturbed.print().sent);
     ScheduleJob job;
     {
         DemoDriveCopy drive("FORMATED TEXT");
@@ -435,6 +479,15 @@
     ASSERT_TRUE(job.print().sent);
     EXPECT_EQ(job.drawn(Kind::Picture).size(), 7u);
     EXPECT_EQ(job.f.dialogs.messages().size(), 1u);
+    ExpectSameDrawings(job.drawings(), undisturbed.drawings());
+
+    // The same after a job that failed with its first canvas in use.
+    job.refusedCanvas = 2;
+    ASSERT_FALSE(job.print().sent);
+    job.refusedCanvas = 0;
+    ASSERT_TRUE(job.print().sent);
+    EXPECT_EQ(job.f.dialogs.messages().size(), 2u);
+    ExpectSameDrawings(job.drawings(), undisturbed.drawings());
 }
 
 } // namespace
